The StufenList tests do not check two parts of the level table's interface. Nothing asks a list whether it holds the built-in table, and nothing loads level text directly from a string. A wrong BuiltIn answer, or a LoadFromText that differs from file loading or alters FileName, would therefore go unnoticed.

Please cover both. Text with usable sections should give the values a file gives, and text without any should give the built-in table, with FileName left as it was. BuiltIn should be right before any load and after each way of loading. The program itself stays as it is.

TStufenList can be filled in three ways: LoadFromFile, LoadBuiltIn and LoadFromText. It also has BuiltIn, which says that the Stufen are those of the built-in table, whatever FileName reports. The tests here go through the first two ways and look at Count, Get and FileName. They call neither LoadFromText nor BuiltIn, so both could break while this suite stays green.

The gap matters most for the fallback. In the test with unusable files, the list keeps the requested name although it holds the four built-in records, and the test concludes this from Count being 4 and the first record having 5 columns. A caller should not have to infer the fallback from record values, because BuiltIn exists to answer that question. If the flag stayed false there, the present checks would still pass.

The gapped table is a good example with concrete values. It has sections 1, 2 and 4, with 3, 4 and 9 columns. Today the test asserts a Count of 2 and reads 4 columns from Get(1), and it stops there. With the new line it also expects BuiltIn to be false, because two usable records were read and no fallback is needed. An implementation that treated any gap as a reason to report the built-in table would pass today and fail afterwards.

For LoadFromText, the loop over the integer cases is the natural place to start. Each case already builds a one-section text, writes it through TLevelFile and reads one field back. I keep that text in a local variable and hand the same string to a second list through LoadFromText, then compare the same field with the same expected value. Defaults and clamping are therefore checked by both routes without a second table of cases that could drift from the first.

The second list needs its own Count assertion before the field comparison. The existing comment gives the reason: Get(0) on an empty list returns the defaults, so a lost section would pass in the default cases. The assertion also separates a fallback from a real load, because the built-in table has four records and the text has one. I add a BuiltIn check on both lists, so that a section without any keys is pinned as a usable Stufe and not as a reason for the fallback.

One alternative is to switch TLevelFile::Load to LoadFromText, or to make it load both ways. That helper lives in a shared header and its purpose is to test the route through a file, so changing it would affect other tests and weaken what they cover. Another alternative is to compare whole records from the two routes, but TStufeDef declares no comparison operator, and a failure would not say which key is wrong. The field function in each case already names the field.

Three behaviours do not fit into the existing tests, so they get tests of their own. The first loads two sections from a string into a fresh list. It expects 3 columns and the letter target A for the first record, and 12 items for the second, which is moving with Anzahl=12. A list that has read no file should still have an empty FileName. The same text then goes into a list that came from a file with Spalten=9, which should afterwards hold two records, the first with 3 columns, and still report the path of that file.

The second new test is the counterpart for unusable text. A text can yield no Stufe in several ways: it holds only a comment, it has a key outside any section, its section heading is commented out, or its numbering starts at 0 or 2. With "[Stufe 2]\nSpalten=9\n" the list should hold four records, the first with 5 columns, and BuiltIn should be true. Each list is first loaded from a usable file with one record of 9 columns, so a LoadFromText that simply left the old content in place would fail on Count, on the columns and on BuiltIn.

The name is checked in that test as well. The fallback probably reuses the code behind LoadBuiltIn, and a reset of the name in there would be easy to miss. The interface promises that LoadFromText leaves FileName alone, and this promise has to hold in the fallback too. I do not assert what LoadBuiltIn itself does to a name set earlier, because the interface makes no statement about it and a test should not invent a rule.

The third new test concerns the flag over time. BuiltIn is stored state, so the typical mistake is to set it in one loader and forget to clear it in another. A fresh list per check would hide that. The test therefore uses a single list: it starts at false before any load, becomes true after LoadBuiltIn, false after a usable file, true after a missing file, false after usable text and true after unusable text. Every load reverses the previous answer, so a stale flag shows at the step where it arises.

In that sequence I also assert Count after the two usable loads and after the last fallback. The flag alone could be right while records from the previous load were still in the list. One record after usable input and four after the fallback show that each load replaces the content, and that the flag describes what the list holds at that moment.

The test that calls LoadBuiltIn directly gets one BuiltIn check, since it is the plainest case of all. The introductory comment has to change too: it says that only the built-in table tests fill a TStufenList directly, which no longer holds once text is loaded without a file. No program code changes, because the new expectations follow from what the interface already promises. I still have to run the whole suite to confirm that the implementation keeps to it.

@@ -10,8 +10,9 @@
 
 // Checks how INI text becomes a table of TStufeDef records, and what is derived from that table.
 // Most tests load text through a TLevelFile and read its List back with Get; the tests of the
-// built-in table fill a TStufenList directly. Get clamps its index and answers even on an empty
-// list, so several tests assert Count first, since a lost section could otherwise pass unseen. The
+// built-in table and of LoadFromText fill a TStufenList directly, and BuiltIn tells whether a list
+// holds that table. Get clamps its index and answers even on an empty list, so several tests
+// assert Count first, since a lost section could otherwise pass unseen. The
 // other tests cover the parsing of one sub-level text, the descriptions and labels, and the search
 // for Stufen.ini.
 struct TIntCase {
@@ -59,11 +60,20 @@
     };
     for (const auto &c : cases) {
         TLevelFile f;
-        f.Load(QStringLiteral("[Stufe 1]\n") + QString::fromUtf8(c.Line) + u'\n');
+        const QString text = QStringLiteral("[Stufe 1]\n") + QString::fromUtf8(c.Line) + u'\n';
+        f.Load(text);
         // Without this check a section that was not recognised would go unnoticed in the default
         // cases, because Get(0) on an empty list returns the same defaults.
         ASSERT_EQ(f.List.Count(), 1) << c.Line;
+        EXPECT_FALSE(f.List.BuiltIn()) << c.Line;
         EXPECT_EQ(c.Field(f.List.Get(0)), c.Expected) << c.Line;
+
+        // The same text without a file in between gives the same value.
+        TStufenList direct;
+        direct.LoadFromText(text);
+        ASSERT_EQ(direct.Count(), 1) << c.Line;
+        EXPECT_FALSE(direct.BuiltIn()) << c.Line;
+        EXPECT_EQ(c.Field(direct.Get(0)), c.Expected) << c.Line;
     }
 }
 
@@ -106,6 +116,8 @@
     f.Load(QStringLiteral("[Stufe 1]\nSpalten=3\n[Stufe 2]\nSpalten=4\n[Stufe 4]\nSpalten=9\n"));
     ASSERT_EQ(f.List.Count(), 2);
     EXPECT_EQ(f.List.Get(1).Cols, 4);
+    // A gap shortens the list, but what is left still comes from the file.
+    EXPECT_FALSE(f.List.BuiltIn());
 
     // Comments, a byte-order mark, CR LF and any letter case of the section name.
     TLevelFile g;
@@ -133,6 +145,8 @@
         // Five columns can only be the built-in first record: the file says 9 and the default is
         // 6.
         EXPECT_EQ(list.Get(0).Cols, 5);
+        // The name does not reveal the fallback, so BuiltIn has to.
+        EXPECT_TRUE(list.BuiltIn()) << name.toStdString();
     }
 }
 
@@ -140,6 +154,7 @@
 {
     TStufenList list;
     list.LoadBuiltIn();
+    EXPECT_TRUE(list.BuiltIn());
     ASSERT_EQ(list.Count(), 4);
     // LT and LD are the expected targets and distractors of the letters, DT and DD those of the
     // digits.
@@ -181,6 +196,70 @@
     // MovingCount items, here 45, whatever its 6 × 4 grid would hold.
     EXPECT_EQ(StufeItemCount(list.Get(2)), 66);
     EXPECT_EQ(StufeItemCount(list.Get(3)), 45);
+}
+
+// LoadFromText leaves FileName alone: a list that never read a file keeps an empty name, and one
+// that did keeps the name of that file, although its records are replaced.
+TEST(StufenList, TextLoadsWithoutTouchingFileName)
+{
+    const QString text = QStringLiteral("[Stufe 1]\nSpalten=3\nB0=a|b\n[Stufe 2]\nBewegt=1\nAnzahl=12\n");
+    TStufenList fresh;
+    fresh.LoadFromText(text);
+    ASSERT_EQ(fresh.Count(), 2);
+    EXPECT_TRUE(fresh.FileName().isEmpty());
+    EXPECT_EQ(fresh.Get(0).Cols, 3);
+    EXPECT_EQ(fresh.Get(0).Letters[9].Targets, QStringLiteral("A"));
+    EXPECT_EQ(StufeItemCount(fresh.Get(1)), 12);
+
+    TLevelFile f;
+    f.Load(QStringLiteral("[Stufe 1]\nSpalten=9\n"));
+    f.List.LoadFromText(text);
+    ASSERT_EQ(f.List.Count(), 2);
+    EXPECT_EQ(f.List.Get(0).Cols, 3);
+    EXPECT_EQ(f.List.FileName(), f.Path(QStringLiteral("Stufen.ini")));
+}
+
+// None of these texts holds a section numbered 1. The list is filled from a usable file first, so
+// that records left over from it would show.
+TEST(StufenList, UnusableTextGivesBuiltInTableAndKeepsName)
+{
+    const char *const cases[] = {
+        "; Kommentar\n", "Spalten=9\n", ";[Stufe 1]\nSpalten=9\n",
+        "[Stufe 0]\nSpalten=9\n", "[Stufe 2]\nSpalten=9\n",
+    };
+    for (const char *text : cases) {
+        TLevelFile f;
+        f.Load(QStringLiteral("[Stufe 1]\nSpalten=9\n"));
+        f.List.LoadFromText(QString::fromUtf8(text));
+        EXPECT_TRUE(f.List.BuiltIn()) << text;
+        ASSERT_EQ(f.List.Count(), 4) << text;
+        EXPECT_EQ(f.List.Get(0).Cols, 5) << text;
+        EXPECT_EQ(f.List.FileName(), f.Path(QStringLiteral("Stufen.ini"))) << text;
+    }
+}
+
+// One list goes through all the loads, and each load reverses the answer of the one before, so a
+// flag that is not updated shows at once.
+TEST(StufenList, BuiltInFollowsTheLastLoad)
+{
+    TLevelFile f;
+    const QString usable = QStringLiteral("[Stufe 1]\nSpalten=9\n");
+    const QString path = f.Write(usable);
+    TStufenList list;
+    EXPECT_FALSE(list.BuiltIn());
+    list.LoadBuiltIn();
+    EXPECT_TRUE(list.BuiltIn());
+    list.LoadFromFile(path);
+    EXPECT_FALSE(list.BuiltIn());
+    EXPECT_EQ(list.Count(), 1);
+    list.LoadFromFile(f.Path(QStringLiteral("fehlt.ini")));
+    EXPECT_TRUE(list.BuiltIn());
+    list.LoadFromText(usable);
+    EXPECT_FALSE(list.BuiltIn());
+    EXPECT_EQ(list.Count(), 1);
+    list.LoadFromText(QStringLiteral("[Stufe 2]\nSpalten=9\n"));
+    EXPECT_TRUE(list.BuiltIn());
+    EXPECT_EQ(list.Count(), 4);
 }
 
 // An index below zero gives the first record and one past the end the last, out to both limits of
